Drawing a TIEBitmap does the same pixel work again and again. When an image is magnified, every destination pixel converts its source pixel afresh, even when its neighbour uses the same source column. The alpha and blending forms also redo the whole row when the source row repeats. The contrast and channel offset arithmetic of ie24RGB and the black/white scaling of ie16g run for each pixel, although few distinct input values exist. This is wasteful for zoomed layers and large views. Please remove the repeated work while keeping the drawn pixels exactly as they are.

DrawSpan is the one loop behind the coordinate-mapped drawing, and its inner loop does everything for one destination pixel at a time. It reads the source column from XMap, calls colour(srow, sx), optionally runs IEBlend, and then either mixes by opacity or stores the result. Nothing is carried from one pixel to the next, so the cost of a span depends on the number of destination pixels and not on the number of source pixels behind them.

That matters most when an image is magnified. With a horizontal zoom of four, XMap holds 0,0,0,0,1,1,1,1 and so on, and colour is called four times with identical arguments. For a palette lookup this is cheap. For the formats whose colour object goes through a colour-space conversion or floating-point scaling, it is probably the largest part of the work.

Vertically there is already a shortcut, but it is partial. When the source row repeats, the row above is copied if repeat is set, or the span's own columns are copied if sameSpan holds. The alpha and blending forms have sameSpan false because their result depends on the pixels beneath, so without repeat they fall through and convert the same source row again. The destination pixels do differ between the two rows, but the converted colours and the opacities do not.

The solution I prefer is to separate the two things the loop mixes together. One step turns a source row into colours for the span's columns, and the other lays those colours onto the destination. The first depends only on the source row and XMap, so its result can be kept while the source row stays the same. The second has to run for every destination row, and it becomes a loop over prepared values.

Within the conversion step, a column equal to its left neighbour takes the colour just written at out[i - 1]. Comparing adjacent entries is enough, because a magnifying map puts equal columns side by side. When no column repeats, the only extra cost is one comparison per pixel, which I accept even for the plain ie24RGB copy.

The form without alpha and without blending does not need a buffer at all. It can convert straight into the destination row, so I keep it that way and allocate the line buffer only when sameSpan is false. The opacity buffer exists only for the alpha forms. It holds min(Transparency, alpha byte) per destination column as int32_t, which is the type the mix already uses, so no value is narrowed on the way.

A small example shows the gain. Take an alpha form with repeat off, XMap 0,0,0,0,1,1,1,1 and YMap 0,0,0,0. Today the loop calls colour 32 times, once for each of the 8 by 4 destination pixels. With the split, the first row makes two calls and the other three rows reuse the buffer, so there are 2 calls in total, while all 32 destination pixels are still mixed with what lies beneath them.

Opacity zero deserves its own look. Mix computes d + ((a * (c - d)) >> 8), so a = 0 returns d for any colour c. The destination pixel therefore cannot change, and the mixing loop can pass over it. In the blending forms this also saves the IEBlend call, whose result the mix would discard anyway.

The second source of waste is TAdjust24. It shifts, scales and clamps each channel of each pixel with a 64-bit multiplication and a division, yet a channel has only 256 possible inputs. Three tables filled when the object is built replace this with three lookups. With K = 98304 and no offset, a channel value of 200 gives 72 * 98304 / 65536 + 128 = 236 today, and the table entry at 200 is computed by the same expression, so it is 236 too. I widen the sum to int64_t before the offset is added, because the table visits all 256 inputs and not just those present in the image.

Filling those tables takes 768 evaluations per call, which is more than a span of a few pixels would need. I still prefer to do it unconditionally. The amount is small and fixed, and a second per-pixel variant would keep the formula in two places for very little benefit.

For ie16g the balance is different, because a table needs 65536 entries. TGrey16 only does real arithmetic when Range.Active is true; otherwise it keeps the high byte, so 0xABCD shows as 0xAB, and no table is worth having. With an active range I fill the table only when the span makes at least 65536 conversions, and use Range directly below that. Counting destination pixels would overestimate the work for a magnified view. I therefore count the runs of equal entries in XMap and YMap and multiply them, which matches what the new drawing loop converts.

That vector also changes how the colour object should travel. DrawSpan takes it by value today, which would copy the table on each call, so a const reference is the better parameter. The objects already have const call operators, and the template arguments at the call sites can stay as they are. The virtual Render_ methods keep their signatures, so the dispatch that picks an alpha or a plain form for each pixel format is unaffected.

There are two assumptions to keep in mind. The buffer uses -1 to mean that no source row is held yet, which relies on YMap never containing a negative row; the span is described as already clipped, so that should hold. Reading a whole source row before writing also means that a bitmap drawn onto itself through a blending or alpha form could see its pixels at a different moment than before. Source and destination are probably always distinct bitmaps, but this should be checked in the callers.

Tests should compare output bytes with the values the per-pixel formulas give. Useful cases are a magnified image in alpha and blending forms with repeat off, over a destination whose rows differ, so that a wrongly copied row would show. An opacity of 0 should leave the destination untouched, and all 256 channel values should be checked with a non-zero contrast and offsets of both signs. For ie16g, the same values drawn in a span just below and just above 65536 conversions must give the same greys.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iebitmap_render.h"
@@ -29,13 +30,77 @@
     return static_cast<uint8_t>(d + ((a * (int32_t(c) - d)) >> 8));
 }
 
-// Draws the span. colour(sourceRow, sx) gives the plain colour; blend, when
-// the form needs the destination pixel, turns it into the blended colour.
+// Number of runs of equal neighbours in a coordinate map: 0,0,1,1,1,2 has 3.
+int64_t MapRuns(const int32_t* map, int32_t n)
+{
+    int64_t runs = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (i == 0 || map[i] != map[i - 1])
+            ++runs;
+    return runs;
+}
+
+// Colour conversions DrawSpan makes for the span: one per run of columns in
+// each run of rows.
+int64_t SpanConversions(const TIERenderSpan& s)
+{
+    if (!s.XMap || !s.YMap)
+        return 0;
+    return MapRuns(s.XMap, s.X2 - s.X1 + 1) * MapRuns(s.YMap, s.Y2 - s.Y1 + 1);
+}
+
+// First step of a row: out[i] becomes the colour of source column xm[i]. A
+// magnified image names the same column several times running; its colour is
+// worked out once and taken from the left neighbour after that.
+template <class Colour>
+void ConvertRow(const uint8_t* srow, const int32_t* xm, int32_t n, const Colour& colour, TRGB* out)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0 && xm[i] == xm[i - 1])
+            out[i] = out[i - 1];
+        else
+            out[i] = colour(srow, xm[i]);
+    }
+}
+
+// Second step without alpha: blends the converted colours onto the pixels at dp.
+void BlendRow(const TRGB* line, int32_t n, TIERenderOperation op, TRGB* dp)
+{
+    for (int32_t i = 0; i < n; ++i)
+        IEBlend(line[i], dp[i], op);
+}
+
+// Second step of the alpha forms: mixes the converted colours, blended first
+// when the form asks for it, into the pixels at dp by their opacities.
+template <bool Blend>
+void MixRow(const TRGB* line, const int32_t* opacity, int32_t n, TIERenderOperation op, TRGB* dp)
+{
+    for (int32_t i = 0; i < n; ++i, ++dp) {
+        const int32_t a = opacity[i];
+        // Mix returns the destination unchanged for opacity 0, whatever the colour.
+        if (a == 0)
+            continue;
+        TRGB c = line[i];
+        // IEBlend writes its result into under, which then becomes the colour to mix in.
+        if constexpr (Blend) {
+            TRGB under = *dp;
+            IEBlend(c, under, op);
+            c = under;
+        }
+        dp->r = Mix(dp->r, c.r, a);
+        dp->g = Mix(dp->g, c.g, a);
+        dp->b = Mix(dp->b, c.b, a);
+    }
+}
+
+// Draws the span. colour(sourceRow, sx) gives the plain colour and depends on
+// nothing else, so each source row is converted once for all the destination
+// rows it covers; Blend: combine it with the destination pixel through op.
 // repeat: copy the previous destination row when the source row repeats
 // (the caller allows it for whole rows).
 template <class Colour, bool Blend>
-void DrawSpan(TIEBitmap* source, TIEBitmap* alpha, const TIERenderSpan& s, Colour colour, TIERenderOperation op,
-              bool alphaForm, bool repeat)
+void DrawSpan(TIEBitmap* source, TIEBitmap* alpha, const TIERenderSpan& s, const Colour& colour,
+              TIERenderOperation op, bool alphaForm, bool repeat)
 {
     // XMap holds one source column per destination column from X1, and YMap one source row per
     // destination row from Y1; without both there is nothing to sample, so the destination is left
@@ -48,6 +113,13 @@
     const size_t rowLen = size_t(s.Dest->GetRowLen());
     // Without alpha or blending a repeated source row gives the same span.
     const bool sameSpan = !alphaForm && !Blend;
+    // The other forms depend on the pixels beneath, so every row is composed anew; what they keep
+    // is the converted source row: its colours and, with alpha, the opacity of each column.
+    const size_t columns = size_t(std::max<int32_t>(n, 0));
+    std::vector<TRGB> line(sameSpan ? size_t(0) : columns);
+    std::vector<int32_t> opacity(alphaForm ? columns : size_t(0));
+    // Source row held in line and opacity, -1 for none yet.
+    int32_t lineRow = -1;
     for (int32_t y = s.Y1; y <= s.Y2; ++y) {
         const int32_t sy = s.YMap[y - s.Y1];
         auto* d = static_cast<uint8_t*>(s.RowTable[y]);
@@ -69,35 +141,29 @@
                 continue;
             }
         }
-        const auto* srow = static_cast<const uint8_t*>(source->GetScanLine(sy));
-        const uint8_t* arow = nullptr;
-        if (alphaForm)
-            arow = s.UseAlpha ? static_cast<const uint8_t*>(alpha->GetScanLine(sy)) : s.TransparencyRow;
         // Destination rows are addressed as 3-byte TRGB pixels, starting at column X1.
         TRGB* dp = reinterpret_cast<TRGB*>(d) + s.X1;
-        const int32_t* xm = s.XMap;
-        for (int32_t i = 0; i < n; ++i, ++dp) {
-            const int32_t sx = xm[i];
-            TRGB c = colour(srow, sx);
-            // The blend mode combines the source colour with the pixel already there; IEBlend
-            // writes its result into under, which then becomes the colour for the alpha step or
-            // the plain store.
-            if constexpr (Blend) {
-                TRGB under = *dp;
-                IEBlend(c, under, op);
-                c = under;
-            }
+        if (sameSpan) {
+            // Nothing to combine with: the colours go straight into the destination.
+            ConvertRow(static_cast<const uint8_t*>(source->GetScanLine(sy)), s.XMap, n, colour, dp);
+            continue;
+        }
+        if (sy != lineRow) {
+            ConvertRow(static_cast<const uint8_t*>(source->GetScanLine(sy)), s.XMap, n, colour, line.data());
             if (alphaForm) {
+                const uint8_t* arow =
+                    s.UseAlpha ? static_cast<const uint8_t*>(alpha->GetScanLine(sy)) : s.TransparencyRow;
                 // Opacity is the lower of the span's overall Transparency and the pixel's alpha:
                 // Transparency 200 with alpha 255 gives 200, with alpha 50 gives 50.
-                const int32_t a = std::min<int32_t>(s.Transparency, arow[sx]);
-                dp->r = Mix(dp->r, c.r, a);
-                dp->g = Mix(dp->g, c.g, a);
-                dp->b = Mix(dp->b, c.b, a);
-            } else {
-                *dp = c;
+                for (int32_t i = 0; i < n; ++i)
+                    opacity[size_t(i)] = std::min<int32_t>(s.Transparency, arow[s.XMap[i]]);
             }
+            lineRow = sy;
         }
+        if (alphaForm)
+            MixRow<Blend>(line.data(), opacity.data(), n, op, dp);
+        else
+            BlendRow(line.data(), n, op, dp);
     }
 }
 
@@ -131,19 +197,28 @@
 
 // Maps one 24-bit pixel through the channel offsets and contrast: each channel is shifted by its
 // offset, scaled about mid-grey 128 by K/65536, then clamped to 0..255.
+// A channel has only 256 values, so the results are tabled once per call.
 struct TAdjust24 {
-    // Fixed-point contrast factor where 65536 stands for 1.0.
-    int64_t K;
-    // Off[0] applies to red, Off[1] to green and Off[2] to blue, matching the b, g, r byte order
-    // read below.
-    int32_t Off[3];
+    // Adjusted value of every blue, green and red byte.
+    uint8_t B[256], G[256], R[256];
+    // k is the fixed-point contrast factor where 65536 stands for 1.0; off[0] applies to red,
+    // off[1] to green and off[2] to blue.
+    TAdjust24(int64_t k, const int32_t* off)
+    {
+        for (int32_t c = 0; c < 256; ++c) {
+            // With k=98304 (1.5) and no offset, c=200 gives 72 x 1.5 + 128 = 236, and c=50 gives
+            // -117 + 128 = 11.
+            auto ch = [&](int32_t o) { return Clamp255(((int64_t(c) + o - 128) * k) / 65536 + 128); };
+            R[c] = ch(off[0]);
+            G[c] = ch(off[1]);
+            B[c] = ch(off[2]);
+        }
+    }
     TRGB operator()(const uint8_t* row, int32_t sx) const
     {
+        // Pixels are stored in b, g, r byte order.
         const uint8_t* p = row + 3 * int64_t(sx);
-        // With K=98304 (1.5) and no offset, c=200 gives 72 x 1.5 + 128 = 236, and c=50 gives -117
-        // + 128 = 11.
-        auto ch = [&](uint8_t c, int32_t off) { return Clamp255(((c + off - 128) * K) / 65536 + 128); };
-        return TRGB{ch(p[0], Off[2]), ch(p[1], Off[1]), ch(p[2], Off[0])};
+        return TRGB{B[p[0]], G[p[1]], R[p[2]]};
     }
 };
 
@@ -192,7 +267,7 @@
         DrawSpan<decltype(plain), false>(this, nullptr, s, plain, s.Op, false, s.RepeatRows);
         return;
     }
-    const TAdjust24 adj{ContrastK(Contrast), {FChannelOffset[0], FChannelOffset[1], FChannelOffset[2]}};
+    const TAdjust24 adj(ContrastK(Contrast), FChannelOffset);
     // ielNormal takes the non-blending instantiation, so the destination pixel is never read for
     // it.
     if (s.Op == ielNormal)
@@ -211,7 +286,7 @@
         DrawSpan<decltype(plain), false>(this, alpha, s, plain, s.Op, true, s.RepeatRows);
         return;
     }
-    const TAdjust24 adj{ContrastK(Contrast), {FChannelOffset[0], FChannelOffset[1], FChannelOffset[2]}};
+    const TAdjust24 adj(ContrastK(Contrast), FChannelOffset);
     if (s.Op == ielNormal)
         DrawSpan<TAdjust24, false>(this, alpha, s, adj, s.Op, true, s.RepeatRows);
     else
@@ -306,12 +381,29 @@
 
 struct TGrey16 {
     TGreyRange Range;
+    // Range's grey of every 16-bit value, or empty when the span is too small to repay filling it.
+    std::vector<uint8_t> T;
+    // conversions: how many pixels the span converts (SpanConversions).
+    TGrey16(double black, double white, int64_t conversions) : Range(black, white)
+    {
+        // Without an active range a shift does the work, and below 65536 conversions the table
+        // would take more scaling than it saves.
+        if (!Range.Active || conversions < 65536)
+            return;
+        T.resize(65536);
+        for (int32_t v = 0; v < 65536; ++v)
+            T[size_t(v)] = Range(v);
+    }
     TRGB operator()(const uint8_t* row, int32_t sx) const
     {
         const uint16_t v = reinterpret_cast<const uint16_t*>(row)[sx];
         // With no active range the high byte is kept, so 0xABCD shows as 0xAB; otherwise the value
-        // goes through the black/white clamp and scale.
-        const uint8_t g = Range.Active ? Range(v) : uint8_t(v >> 8);
+        // goes through the black/white clamp and scale, by table when there is one.
+        uint8_t g;
+        if (!T.empty())
+            g = T[v];
+        else
+            g = Range.Active ? Range(v) : uint8_t(v >> 8);
         return TRGB{g, g, g};
     }
 };
@@ -339,13 +431,14 @@
 
 void TIEBitmap::Render_ie16g(const TIERenderSpan& s)
 {
-    DrawSpan<TGrey16, false>(this, nullptr, s, TGrey16{TGreyRange(BlackValue, WhiteValue)}, s.Op, false, false);
+    const TGrey16 grey(BlackValue, WhiteValue, SpanConversions(s));
+    DrawSpan<TGrey16, false>(this, nullptr, s, grey, s.Op, false, false);
 }
 
 void TIEBitmap::Render_ie16g_alpha(const TIERenderSpan& s)
 {
-    DrawSpan<TGrey16, false>(this, FAlphaChannel.get(), s, TGrey16{TGreyRange(BlackValue, WhiteValue)}, s.Op, true,
-                             false);
+    const TGrey16 grey(BlackValue, WhiteValue, SpanConversions(s));
+    DrawSpan<TGrey16, false>(this, FAlphaChannel.get(), s, grey, s.Op, true, false);
 }
 
 void TIEBitmap::Render_ie32f(const TIERenderSpan& s)
